The chain, open-edge and cap tests repeat the same scaffolding around every check. Each point comparison spells out a distance and the 1e-12 bound again, and a failure prints only that distance, not the two points. The two table-driven tests also append the row name to check after check by hand. Please state the comparison rule in one place, have a failed comparison show the points concerned, and name the table row once per row. What is checked, and how strictly, must stay as it is, and failures should still point at the check that failed.

The tests compare points through ShAsmDist, which returns the distance from ag_v_dist, and every caller then writes EXPECT_LT with 1e-12 around it. The rule "two points are the same within 1e-12" is therefore restated at each comparison, although it never varies. A reader has to unpick a nested call with three levels of parentheses to see which two points are meant. Changing the rule means finding every copy of it.

The second cost shows when a check fails. EXPECT_LT knows only the two numbers it compares, so it reports the distance against 1e-12 and the source expressions. It cannot report the coordinates, because ShAsmDist has already reduced them to one number. For a chaining routine the coordinates are the useful part: they tell whether a curve is reversed, joined at the wrong end or merely slightly off.

Take the points (3, 4, 0) and (0, 0, 0) as an example. Under the present code the failure says that 5 is not less than 1e-12, and nothing about where either point is. With the comparison I have in mind it says that (3, 4, 0) and (0, 0, 0) lie 5 apart. Both versions fail, and for the same reason, but only the second can be read without a debugger.

I see two ways to share the rule. One is a void helper that calls EXPECT_LT inside. Its weakness is that Google Test then reports the helper's own line, so the two calls in the keep-direction test could not be told apart without extra traces. The other is a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the reported line at the call and still carries a message, so I choose it.

ShAsmMeet is that predicate. It computes the distance once, compares it with a strict less-than against 1e-12, and attaches both points and the distance to the result. The strict comparison matters, because EXPECT_LT is strict too. A distance of exactly 1e-12 fails today and must still fail, and a NaN distance compares false in both forms and so fails in both. With this in place ShAsmDist has no remaining use, and I drop it rather than keep a second way to say the same thing.

The coordinates print with Google Test's message precision of seventeen significant digits. Two points with x of 1 and 1.0000001 would differ from the eighth digit on, which is easy to overlook on its own. The distance is printed separately and shows about 1e-07 in that case, so the message still explains the failure. That is why I print the distance as well as the points, and there is no need to raise the precision.

Several checks come in pairs: the start of a curve against one point and its end against another. The keep-direction test does this for c[two] and c[one], and the self-closing case does it for c[0] with the same midpoint twice. ShAsmRuns takes the curve and the two expected points, so each pair becomes a single statement about where the curve runs, which is also how the comment on closing at the midpoint describes it.

Merging two checks into one must not hide anything. Today both EXPECT_LT checks execute even when the first fails, so a curve that is wrong at both ends is reported as such. If ShAsmRuns returned at the first bad end, that information would be lost. I therefore evaluate both ends before deciding, and the failure message describes both. For this reason ShAsmMeet attaches its text on success too, so that the good end also reads sensibly beside the bad one.

A piece's end point is fetched with ag_bs_end_pt into a zeroed Pt3, once for each side of a joint in the triangle test and once more for the gap below the tolerance. ShAsmPieceEnd does the same for an AG_SPLINE and returns the point. The zero initialisation stays, so a call that writes nothing still yields the origin, as now. The joint checks then fit in one expression, without the temporaries e, s and joint.

The row names are the other repetition. In the triangle test and in the cap test nearly every check ends in a streamed r.name, and a check written later without it would fail anonymously. SCOPED_TRACE(r.name) at the top of the loop body attaches the name to every failure until the iteration ends. This also covers failures raised inside functions called from the loop. ShAsmEnd probably has a check of its own, and such a failure would carry no row name today.

The last row of the cap table shows the effect. It drops faces 1 and 2 and expects 0 added faces, so the expected face count is 6 - 2 + 0, which is 4. A shell with 5 faces fails that check both now and afterwards. Now the name "two neighbours missing (skew hole)" arrives as the message of that check, whereas afterwards it arrives in the trace printed below the failure. The expected values and the branch on r.added are the same in both.

The trace object lives for one iteration, so one row's name cannot leak into the next. An ASSERT that fails returns from the test and destroys the object on the way out, after the failure has been recorded with its trace. The piece number in the joint loop is a different matter, since it changes within a row. I keep it as a streamed message on that check, and the face and edge numbers in the open-edge test stay for the same reason.

Some parts I leave alone on purpose. The parameter check between neighbouring pieces compares two numbers, so EXPECT_NEAR already prints everything useful there, and the same holds for the z coordinate of joint_a in the open-edge test. The gap loop has no row names, and its two branches already say which gap is meant. The open-edge comparison does move to ShAsmMeet, because otherwise ShAsmDist would have to survive for one caller.

No new test case is needed, as the existing checks exercise each of the helpers on passing data. What has to hold is that the same points are compared with the same bound: the chain's two ends, the three joints of the triangle, the ends of both chains when directions are kept, the joint at 1 + g / 2, and the closing midpoint. Nothing outside these tests is affected. The helpers use Google Test and the kernel calls already made here, so no further include is required.

@@ -129,7 +129,31 @@
   return P;
 }
 
-double ShAsmDist(const Pt3 &a, const Pt3 &b) { return ag_v_dist(a.data(), b.data(), 3); }
+/* The start (end 0) or end point of one piece of a curve. */
+Pt3 ShAsmPieceEnd(AG_SPLINE *bs, int end) {
+  Pt3 P{};
+  ag_bs_end_pt(bs, end, P.data());
+  return P;
+}
+
+/* Whether the points lie within 1e-12 of each other; the message gives
+ * both points and their distance. */
+testing::AssertionResult ShAsmMeet(const Pt3 &a, const Pt3 &b) {
+  const double d = ag_v_dist(a.data(), b.data(), 3);
+  return (d < 1e-12 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "(" << a[0] << ", " << a[1] << ", " << a[2] << ") and (" << b[0] << ", " << b[1]
+         << ", " << b[2] << ") lie " << d << " apart";
+}
+
+/* Whether the curve runs from the point start to the point end; both ends
+ * are looked at, so the message tells about each. */
+testing::AssertionResult ShAsmRuns(AG_CURVE *c, const Pt3 &start, const Pt3 &end) {
+  const testing::AssertionResult first = ShAsmMeet(ShAsmEnd(c, 0), start);
+  const testing::AssertionResult last = ShAsmMeet(ShAsmEnd(c, 1), end);
+  if (first && last) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "start: " << first.message() << "; end: " << last.message();
+}
 
 void ShAsmFreeAll(AG_CURVE **c, int n) {
   for (int k = 0; k < n; k++) ag_db_crv(&c[k]);
@@ -198,28 +222,26 @@
       {"all reversed", {2, 1, 0}, {1, 1, 1}},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
     AG_CURVE *c[3];
     for (int k = 0; k < 3; k++) {
       const Pt3 *s = side[r.order[k]];
       c[k] = r.reversed[k] ? ShAsmLine(s[1], s[0]) : ShAsmLine(s[0], s[1]);
     }
-    ASSERT_EQ(ag_crvs_chain(3, c, kShAsmTol, 0), 1) << r.name;
-    ASSERT_TRUE(c[0]) << r.name;
-    EXPECT_EQ(c[1], nullptr) << r.name;
-    EXPECT_EQ(c[2], nullptr) << r.name;
-    EXPECT_EQ(c[0]->form, 1) << r.name;
-    EXPECT_EQ(c[0]->nbs, 3) << r.name;
-    EXPECT_LT(ShAsmDist(ShAsmEnd(c[0], 0), ShAsmEnd(c[0], 1)), 1e-12) << r.name;
+    ASSERT_EQ(ag_crvs_chain(3, c, kShAsmTol, 0), 1);
+    ASSERT_TRUE(c[0]);
+    EXPECT_EQ(c[1], nullptr);
+    EXPECT_EQ(c[2], nullptr);
+    EXPECT_EQ(c[0]->form, 1);
+    EXPECT_EQ(c[0]->nbs, 3);
+    EXPECT_TRUE(ShAsmMeet(ShAsmEnd(c[0], 0), ShAsmEnd(c[0], 1)));
     // Each piece starts where the one before ends, and the parameter runs
     // on: the chain is one continuous curve over the three sides.
     AG_SPLINE *bs = c[0]->bs0;
     for (int k = 0; k < 3; k++, bs = bs->next) {
-      Pt3 e{}, s{};
-      ag_bs_end_pt(bs, 1, e.data());
-      ag_bs_end_pt(bs->next, 0, s.data());
-      EXPECT_LT(ShAsmDist(e, s), 1e-12) << r.name << " piece " << k;
+      EXPECT_TRUE(ShAsmMeet(ShAsmPieceEnd(bs, 1), ShAsmPieceEnd(bs->next, 0))) << "piece " << k;
       if (k < 2) {
-        EXPECT_NEAR(*bs->noden->t, *bs->next->node0->t, 1e-12) << r.name;
+        EXPECT_NEAR(*bs->noden->t, *bs->next->node0->t, 1e-12);
       }
     }
     ShAsmFreeAll(c, 3);
@@ -236,10 +258,8 @@
   ASSERT_GE(two, 0);
   ASSERT_GE(one, 0);
   EXPECT_EQ(c[two]->form, 0);
-  EXPECT_LT(ShAsmDist(ShAsmEnd(c[two], 0), C), 1e-12);
-  EXPECT_LT(ShAsmDist(ShAsmEnd(c[two], 1), B), 1e-12);
-  EXPECT_LT(ShAsmDist(ShAsmEnd(c[one], 0), C), 1e-12);
-  EXPECT_LT(ShAsmDist(ShAsmEnd(c[one], 1), B), 1e-12);
+  EXPECT_TRUE(ShAsmRuns(c[two], C, B));
+  EXPECT_TRUE(ShAsmRuns(c[one], C, B));
   EXPECT_EQ(c[2], nullptr);
   ShAsmFreeAll(c, 3);
 }
@@ -255,9 +275,7 @@
       EXPECT_EQ(chains, 2);
     } else {
       ASSERT_EQ(chains, 1);
-      Pt3 joint{};
-      ag_bs_end_pt(c[0]->bs0, 1, joint.data());
-      EXPECT_LT(ShAsmDist(joint, Pt3{1 + g / 2, 0, 0}), 1e-12);
+      EXPECT_TRUE(ShAsmMeet(ShAsmPieceEnd(c[0]->bs0, 1), Pt3{1 + g / 2, 0, 0}));
     }
     ShAsmFreeAll(c, 2);
   }
@@ -270,8 +288,8 @@
   ASSERT_EQ(c[0]->form, 0);
   EXPECT_EQ(ag_crvs_chain(1, c, kShAsmTol, 0), 1);
   EXPECT_EQ(c[0]->form, 1);
-  EXPECT_LT(ShAsmDist(ShAsmEnd(c[0], 0), Pt3{0, 0.25 * kShAsmTol, 0}), 1e-12);
-  EXPECT_LT(ShAsmDist(ShAsmEnd(c[0], 1), Pt3{0, 0.25 * kShAsmTol, 0}), 1e-12);
+  const Pt3 mid{0, 0.25 * kShAsmTol, 0};
+  EXPECT_TRUE(ShAsmRuns(c[0], mid, mid));
   ShAsmFreeAll(c, 1);
   EXPECT_EQ(ag_crvs_chain(0, c, kShAsmTol, 0), -1);
   EXPECT_EQ(ag_crvs_chain(1, nullptr, kShAsmTol, 0), -1);
@@ -291,7 +309,7 @@
       AG_CURVE *a = edges[4 * f + k], *b = edges[4 * f + (k + 1) % 4];
       // Along the loop; against it on the flipped face.
       const Pt3 joint_a = ShAsmEnd(a, f == 3 ? 0 : 1), joint_b = ShAsmEnd(b, f == 3 ? 1 : 0);
-      EXPECT_LT(ShAsmDist(joint_a, joint_b), 1e-12) << "face " << f << " edge " << k;
+      EXPECT_TRUE(ShAsmMeet(joint_a, joint_b)) << "face " << f << " edge " << k;
       EXPECT_NEAR(joint_a[2], 2.0 * f, 1e-12);
     }
   }
@@ -315,16 +333,17 @@
       {"two neighbours missing (skew hole)", {1, 2}, 0},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
     ShellPtr sh(ShAsmCubeWithout(r.drop));
-    ASSERT_EQ(sh->outer, 0) << r.name;
-    EXPECT_EQ(ag_sh_cap_holes(sh.get(), kShAsmTol), r.added) << r.name;
-    EXPECT_EQ(FaceCount(sh.get()), 6 - (int)r.drop.size() + r.added) << r.name;
+    ASSERT_EQ(sh->outer, 0);
+    EXPECT_EQ(ag_sh_cap_holes(sh.get(), kShAsmTol), r.added);
+    EXPECT_EQ(FaceCount(sh.get()), 6 - (int)r.drop.size() + r.added);
     if (r.added) {
-      EXPECT_EQ(sh->outer, 1) << r.name;
-      EXPECT_EQ(ag_sh_naked_te(sh.get(), 0), 0) << r.name;
-      EXPECT_NEAR(EntryMeshVolume(sh.get()), 1.0, 1e-6) << r.name;
+      EXPECT_EQ(sh->outer, 1);
+      EXPECT_EQ(ag_sh_naked_te(sh.get(), 0), 0);
+      EXPECT_NEAR(EntryMeshVolume(sh.get()), 1.0, 1e-6);
     } else {
-      EXPECT_EQ(sh->outer, 0) << r.name;
+      EXPECT_EQ(sh->outer, 0);
     }
   }
   EXPECT_EQ(ag_sh_cap_holes(nullptr, kShAsmTol), 0);
